The flag-write tests check how many lapse flags are due and which notice appears, but not which vehicles the flags belong to or what kind of failure the result records. The overdue fleet is also never computed with flag writing skipped while another connection holds the write lock, or through a connection opened read-only. Please cover these cases. A skipped write must not wait or complain, a read-only connection must give the read-only cause, and the due vehicles must be checked by kind. Otherwise a dry run could block or misreport unnoticed.

The fixture has two shared checks. expectTree compares the Lapsed node for inspection, the blacklist node and flagsDue, which must be 3. expectUnwrittenOnce compares flagsUnwritten, flagUpdates, the single message, a non-empty flagWriteError and the flags found in the file. AlertResult carries two more facts that neither check reads: dueFlags, which holds the plates per kind, and flagWriteFailure, which holds the kind of the failure.

The count alone is weak. If the refresh recorded the three due inspections under Kind::Maintenance in dueFlags, flagsDue would still be 3 and expectTree would pass. The header says that a reader which writes nothing takes dueFlags as set, so an entry under the wrong kind would give that reader a wrong picture of the fleet while these tests stayed green. With a check per kind, the inspection entry must be the three plates of kPlates and the other four kinds must be empty, so the same mistake fails under two kinds.

The failure kind has a similar gap. Today a result with the busy notice and flagWriteFailure left at FailureKind::None passes expectUnwrittenOnce. The notice is text for the operator, while the kind is what code can branch on, so both deserve a check. I give expectUnwrittenOnce a third parameter that defaults to FailureKind::Busy, because its default notice is already the busy one. The callers that rely on the default notice stay as they are and become stricter, and the call that passes kReadOnlyNotice names FailureKind::ReadOnly beside it.

I could derive the expected notice from the kind through FlagWriteFailedMessage and drop the notice parameter. However, the test would then compare the program's text with the program's own function, and a wrong text in that function would go unseen. Keeping the literal notice and the kind as separate expectations pins both.

The other need is FlagWrites::Skip. Its contract is that the same tree is computed and the flags are counted without any write, and that the connection may be read-only. The interesting moment for that promise is when a write is impossible. So I compute the fleet with Skip while a RawConnection holds the write lock after BEGIN IMMEDIATE and an UPDATE. That lock still lets other connections read the file, so a refresh that only reads should go straight through.

To tell whether it waited, I set the busy timeout to 5000 ms and require the refresh to end in less than 2500 ms. If Skip took the write transaction first, as the writing refresh does, it would wait out roughly the whole timeout and miss the bound by a wide margin. Half the timeout leaves ample room for a slow machine, because the work is a few small tables on a connection that is already open.

A result from Skip needs its own check, because expectUnwrittenOnce demands a notice and Skip must give none. The new helper expects the tree, no updates, flagsUnwritten false, no messages, an empty error, FailureKind::None and no flag in the file. For the three vehicles overdue since February, this means flagsDue is 3 while flagUpdates is 0, and nothing is reported as a failure. After the lock is released, an ordinary refresh has to write 3 flags, which shows that the skipped one left them due rather than consuming them.

For the read-only case I open a connection with OpenAccess::ReadOnly instead of changing file permissions. Permissions do not bind a privileged user, so a check that rests on them probably depends on who runs the tests, whereas the access mode holds for any user. The database header states that every write statement on such a connection fails with FailureKind::ReadOnly and that it never shares with a read-write connection, so the fixture's own connection does not interfere. On this one connection, Skip must give a clean result, and the default mode must give the same tree together with kReadOnlyNotice and the ReadOnly kind.

The concurrent test already computes one refresh over a larger fleet and requires 200 flag updates. Each vehicle there has every kind overdue, so each of the five kinds must list all the plates, and I check that next to the 200. This is the case where several kinds are due at once, which the small fixture does not have, since only its inspections are overdue. It also covers dueFlags on both engines.

dueFlags holds sets, which have no stable order, so a small helper returns the plates of one kind as a sorted list. Both fleets list their plates in ascending order, so the sorted list compares directly with kPlates and with plates, and a failure prints in a readable order. No program code has to change: the new expectations follow from what the headers say of Skip, of read-only access and of the result's fields.

@@ -48,6 +48,13 @@
     ~RawConnection() { sqlite3_close(db); }
     bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
+
+// The vehicles whose flag of the kind the refresh found due, in plate order.
+QStringList DuePlates(const alerts::AlertResult& r, Kind kind) {
+    QStringList plates = r.dueFlags[int(kind)].values();
+    plates.sort();
+    return plates;
+}
 
 class FlagWriteTest : public testing_support::DataDirTest {
 protected:
@@ -78,13 +85,27 @@
         EXPECT_EQ(r.sets[alerts::ClassNode(AlertClass::Lapsed, Kind::Inspection)], QStringList({u"京F004"_s}));
         EXPECT_EQ(r.sets[alerts::kBlacklistNode], kPlates);
         EXPECT_EQ(r.flagsDue, 3);
-    }
-    // The notice says busy only when another connection holds the lock.
-    void expectUnwrittenOnce(const alerts::AlertResult& r, const QString& notice = alerts::kFlagWriteFailedMessage) {
+        for (int k = 0; k < alerts::kKindCount; ++k)
+            EXPECT_EQ(DuePlates(r, Kind(k)), Kind(k) == Kind::Inspection ? kPlates : QStringList()) << "kind " << k;
+    }
+    // A refresh told to write no flag: the tree and the flags due, and no failure to report.
+    void expectSkipped(const alerts::AlertResult& r) {
+        expectTree(r);
+        EXPECT_FALSE(r.flagsUnwritten);
+        EXPECT_EQ(r.flagUpdates, 0);
+        EXPECT_TRUE(r.messages.isEmpty());
+        EXPECT_TRUE(r.flagWriteError.isEmpty());
+        EXPECT_EQ(r.flagWriteFailure, store::FailureKind::None);
+        EXPECT_EQ(flagsSet(), 0);
+    }
+    // The notice and the failure's kind say busy only when another connection holds the lock.
+    void expectUnwrittenOnce(const alerts::AlertResult& r, const QString& notice = alerts::kFlagWriteFailedMessage,
+                             store::FailureKind failure = store::FailureKind::Busy) {
         EXPECT_TRUE(r.flagsUnwritten);
         EXPECT_EQ(r.flagUpdates, 0);
         EXPECT_EQ(r.messages, QStringList({notice}));
         EXPECT_FALSE(r.flagWriteError.isEmpty());
+        EXPECT_EQ(r.flagWriteFailure, failure);
         EXPECT_EQ(flagsSet(), 0);
     }
     struct Cli {
@@ -170,7 +191,7 @@
         ASSERT_TRUE(readOnlyConnection.OpenDatabaseFile(dbPath(), store::kDatabasePassword));
         const alerts::AlertResult r = alerts::ComputeAlerts(readOnlyConnection, kMay);
         expectTree(r);
-        expectUnwrittenOnce(r, kReadOnlyNotice);
+        expectUnwrittenOnce(r, kReadOnlyNotice, store::FailureKind::ReadOnly);
         const Cli c = alertsCommand();
         status = c.status;
         outText = c.outText;
@@ -188,6 +209,39 @@
     const Cli ok = alertsCommand();
     EXPECT_EQ(ok.status, 0) << ok.errText.toStdString();
     EXPECT_EQ(flagsSet(), 3);
+}
+
+// A refresh told to write no flag needs no write lock: it does not wait for the one another
+// connection holds, and it leaves the flags due for the next refresh that writes.
+TEST_F(FlagWriteTest, SkippedWritesDoNotWaitForAHeldWriteLock) {
+    RawConnection holder(dbPath());
+    ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(holder.exec("UPDATE 险种名称 SET 险种名称 = 险种名称"));
+    constexpr int kTimeoutMs = 5000;
+    db().SetBusyTimeout(kTimeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    const alerts::AlertResult r =
+        alerts::ComputeAlerts(db(), kMay, alerts::ReadMode::OneQueryPerTable, alerts::FlagWrites::Skip);
+    EXPECT_LT(clock.elapsed(), kTimeoutMs / 2);
+    ASSERT_TRUE(holder.exec("ROLLBACK"));
+    expectSkipped(r);
+    EXPECT_EQ(alerts::ComputeAlerts(db(), kMay).flagUpdates, 3);
+    EXPECT_EQ(flagsSet(), 3);
+}
+
+// A connection opened read-only, whoever runs the test: skipping the writes succeeds on it, and
+// trying them names the read-only cause.
+TEST_F(FlagWriteTest, ReadOnlyConnectionSkipsCleanlyOrNamesTheCause) {
+    store::DatabaseConnection connection;
+    ASSERT_TRUE(connection.OpenDatabaseFile(dbPath(), store::kDatabasePassword, store::ConnectionSharing::Shared,
+                                            store::OpenAccess::ReadOnly))
+        << connection.LastError().toStdString();
+    expectSkipped(
+        alerts::ComputeAlerts(connection, kMay, alerts::ReadMode::OneQueryPerTable, alerts::FlagWrites::Skip));
+    const alerts::AlertResult r = alerts::ComputeAlerts(connection, kMay);
+    expectTree(r);
+    expectUnwrittenOnce(r, kReadOnlyNotice, store::FailureKind::ReadOnly);
 }
 
 // The command-line refresh under a held write lock reports the failure and exits non-zero.
@@ -314,6 +368,8 @@
     const QMap<QString, bool> flagsOfOne = flagState(plates);
     db().RollbackTransaction();
     ASSERT_EQ(one.flagUpdates, 200);
+    for (int k = 0; k < alerts::kKindCount; ++k)
+        EXPECT_EQ(DuePlates(one, Kind(k)), plates) << "kind " << k;
     ASSERT_EQ(flagState(plates), before);
 
     MasterTableHold hold(dbPath(), cluster(), serverDatabase());
